A locked preview needs nothing but its lock, yet `StagePreviewItem::Init` looks up the stage record and board size before it checks whether there is a city. A locked preview whose stage index lies just past the table therefore puts an error line in the log for data it never uses. Stage data should be read only when there is a city to show. Please also restructure `Init` so that its steps and the placing of a cell are easy to follow. Previews with a city must keep their foundation, building positions and messages.

`Init` starts by fetching `GameDataManager::Instance()`, calling `GetStageConfig(stageIndex)` and deriving `n` from the result. Only then does it set the lock and return when `assets` is empty. The locked path uses neither `stage` nor `n`, so those first three statements do work whose result is discarded. They also make the simplest kind of preview depend on the game data component being present.

The lookup has a side effect. `GetStageConfig` returns null silently while no table is loaded, but for a position outside a loaded table it also writes an error line. `UnLockedStage()` can equal `StageCount()`, which is the state after the last stage is solved. If the lobby asks for a locked preview at that index, which is probable but still has to be checked there, the log gets an error although the preview is correct. An error line that means nothing makes the real ones easier to overlook.

Take a table of 12 stages and a call with no assets and `stageIndex` 12. Under the present lines `GetStageConfig(12)` logs an error and returns null, `n` becomes 0, the lock is switched on and `Init` returns. Under the new lines the lock is switched on and `Init` returns before it touches the data manager, so the visible result is the same and the log stays clean. For a locked preview inside the table, the only difference is that the unused lookup no longer happens.

The core of the fix is to move the three statements below the `!assets` return, directly above the `n <= 0` check that first needs them. I considered leaving them at the top and guarding them with `assets`, but that would test the same condition twice and leave `data` declared where the locked path has no use for it. With the lookup below the return, the order of the code states the dependency by itself. The lock is still set before either early return, so the existing comment about a stage without a board size remains true.

A preview that does have a city and an index outside the table behaves as it does today. The lookup still runs and logs its error, `n` is 0, and the warning that the stage has no board size follows with the same text. That error is deserved, because a city without its stage's board size cannot be laid out. The one change in order is that the lock is now switched before the lookup, and the lookup does not depend on the lock.

The rest of `Init` is hard to scan because each step's details sit inline. I move the foundation step into a file-local `PlaceFoundation`, which takes the data manager, the board size, the stage index for its message and the parent transform. It keeps the same template check, the same `Instantiate` call and the same warning. A member function would need a new declaration in the class, and this step uses nothing private, so a free function in an anonymous namespace is enough.

The cell arithmetic goes into `CellPosition`, together with the comments that explain it. The function takes the list index, the board size and the interval, and returns the local position. On a board of 4 with an interval of 1, index 6 gives 6 / 4 = 1 for x and 6 % 4 = 2 for z, and `CalculateLayoutOffset` turns those into -0.5 and 0.5. Both the present lines and the new ones place that building at (-0.5, 0, 0.5). The division is safe because `Init` has already returned for any `n` of 0 or less.

I leave the loop itself in `Init`, since the cell limit and the skipping of null templates belong with the list being walked. Moving it out as well would mean passing the templates, the root, the size and the interval through one more signature for little gain. `CellPosition` names `glm::vec3` directly, so the file now includes the glm header itself instead of relying on the transform header for it. The comment at the top of the file also has to say that a locked preview ends with its lock.

A test should load a table, call `Init` without assets at an index equal to `StageCount()`, and check that the lock is active, that no child is added and that no error is logged. A second one should place a city on a board of 4 and pin the local position of the copy for index 6, with a null entry earlier in the list to show that later cells do not shift. A third can use a size without a layout setting and expect the foundation warning while the buildings are still placed.

@@ -1,7 +1,8 @@
 /*
- * Fills one preview from a list of building templates: the lock is set first, then the foundation
- * is copied under the preview itself and the buildings under their own root. Each step that lacks
- * its data logs and either stops or goes on with what is left.
+ * Fills one preview from a list of building templates. The lock is set first, and a locked preview
+ * is done with that: it reads no stage data. For a city the board size is looked up, then the
+ * foundation is copied under the preview itself and the buildings under their own root. Each step
+ * that lacks its data logs and either stops or goes on with what is left.
  */
 #include "game/lobby/stage_preview_item.h"
 
@@ -11,17 +12,40 @@
 #include "game/data/board_size.h"
 #include "game/data/game_data_manager.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <string>
 
 namespace skyline {
 
+namespace {
+
+// Copies the foundation for boards of size `n` under `parent`; without one it only warns, and the
+// city stands on nothing.
+void PlaceFoundation(const GameDataManager& data, int n, int stageIndex, engine::Transform* parent) {
+    const LayoutSettingData layout = data.GetLayoutSettingByLength(n);
+    if (const engine::GameObject* foundation = layout.FoundationTemplate.Get()) {
+        engine::Instantiate(*foundation, parent);
+        return;
+    }
+    engine::LogWarning("StagePreviewItem: no layout setting for boards of size " + std::to_string(n) +
+                       "; the preview of stage " + std::to_string(stageIndex) + " has no foundation");
+}
+
+// Where entry `index` of the city's list stands under the building root; `n` is above 0.
+// The list runs along z first: on a board of 4, cell 6 has 6 / 4 = 1 for x and 6 % 4 = 2 for z.
+glm::vec3 CellPosition(int index, int n, float interval) {
+    // The board's own centring, so the miniature stands like the board it was built on.
+    return {GameDirector::CalculateLayoutOffset(index / n, n, interval), 0.0f,
+            GameDirector::CalculateLayoutOffset(index % n, n, interval)};
+}
+
+} // namespace
+
 // Meant to run once per preview: nothing copied earlier is removed, so a second call would add
 // another foundation and city.
 void StagePreviewItem::Init(const Assets& assets, int stageIndex) {
-    GameDataManager* data = GameDataManager::Instance();
-    const cfg::Stage* stage = data->GetStageConfig(stageIndex);
-    const int n = stage ? BoardSize(*stage) : 0;
     if (engine::GameObject* lock = _lockObj.Get()) {
         // Set before the early returns, so the lock is right even for a stage without a board
         // size.
@@ -30,18 +54,16 @@
     if (!assets) {
         return;
     }
+    // Only a city needs its stage: asking for a stage outside the table logs an error.
+    const GameDataManager* data = GameDataManager::Instance();
+    const cfg::Stage* stage = data->GetStageConfig(stageIndex);
+    const int n = stage ? BoardSize(*stage) : 0;
     if (n <= 0) {
         engine::LogWarning("StagePreviewItem: stage " + std::to_string(stageIndex) +
                            " has no board size; its preview stays empty");
         return;
     }
-    const LayoutSettingData layout = data->GetLayoutSettingByLength(n);
-    if (const engine::GameObject* foundation = layout.FoundationTemplate.Get()) {
-        engine::Instantiate(*foundation, GetTransform());
-    } else {
-        engine::LogWarning("StagePreviewItem: no layout setting for boards of size " + std::to_string(n) +
-                           "; the preview of stage " + std::to_string(stageIndex) + " has no foundation");
-    }
+    PlaceFoundation(*data, n, stageIndex, GetTransform());
     engine::Transform* root = _buildingRoot.Get();
     if (!root) {
         engine::LogError("StagePreviewItem: no building root; the preview of stage " +
@@ -56,13 +78,8 @@
         if (!building) {
             continue;
         }
-        // The list runs along z first: on a board of 4, cell 6 has 6 / 4 = 1 for x and 6 % 4 = 2
-        // for z.
         engine::GameObject* copy = engine::Instantiate(*building, root);
-        // The board's own centring, so the miniature stands like the board it was built on.
-        copy->GetTransform()->SetLocalPosition({GameDirector::CalculateLayoutOffset(i / n, n, _interval),
-                                                0.0f,
-                                                GameDirector::CalculateLayoutOffset(i % n, n, _interval)});
+        copy->GetTransform()->SetLocalPosition(CellPosition(i, n, _interval));
     }
 }
 
